When the database lock is lost and other processes still have the window attached, repair_window refuses with EBUSY, but its error names only one of them. An operator who ends that process and tries again may be refused again, with the next process named, and cannot tell how many are left. The error should say how many other processes stand in the way and identify each of them, still in one sentence that stays readable when there are many. With a single other process, the text should stay as it is today, as should the status.

The refusal comes from renew_lost_lock. Once it knows that the lock is lost, it goes through the entries that decode_processes gives for the window and stops at the first one that is neither this process nor known to be dead. It describes that entry with describe_process, writes the error and returns EBUSY from inside the loop. Any later entry is never looked at.

That is enough for the decision, because one other process is reason to refuse. It is not enough for the person who reads the error. The sentence says that the lock can be made anew when the named process has ended, and with two or more processes attached that is untrue: the next attempt is refused too, with another name. The attempts needed grow with the number of processes, and no message says how many are still to come.

Take a table with this process as 40, a living process 41 called feeder, a dead process 42 and a living process 43 called reader. Under the present lines the error ends with "its lock can be made anew when process 41 (feeder) has ended, which has it attached", and 43 goes unmentioned. Under the new lines it ends with "its lock can be made anew when the 2 processes that have it attached have ended: process 41 (feeder) and process 43 (reader)". Both give status 16. Process 42 is left out in either case, as it is known to be dead.

I separate finding the processes from describing them. One helper, others_attached, collects the pids with the same two conditions that the loop has now, so the refusal happens in exactly the cases in which it happens today. A second helper turns a non-empty list into the part of the sentence after "when". renew_lost_lock then only asks whether the list is empty, and the line that composes the error stays short.

The condition on liveness deserves care. It tests for "not dead" rather than "alive", so a process whose liveness is unknown counts as attached. I keep that, because making the mutex anew under a process that might still use it would be worse than refusing once too often. Such a process is now listed with the others, and the comment on others_attached says why it is there.

With exactly one other process I keep the current wording character for character. It is already correct and complete in that case, and scripts or tests may probably match on it. Only the case of two or more gets a new form, which puts the count first and the list behind a colon. I prefer that to stretching the old form, because describe_process may add a clause such as "which is stopped" after a name, and a list in the middle of the sentence would be hard to read with such clauses in it. At the end, each item still begins with the word "process", so the commas stay unambiguous.

The length needs a limit of some kind, since one description can take up to 127 characters. Cutting the list off with "and 5 more" would bring back part of the problem, as the operator would have to come back for the rest. Instead, the first eight processes are described in full and any further ones are given by id alone. With ten others, eight carry their names and the last two read like "process 58 and process 59". All of them can be found with the usual tools, and the text stays within reason.

I also consider waiting for the other processes to end before refusing. The function runs under the claim, which keeps other processes from attaching meanwhile, so a wait there would hold them all up, and the caller would see a call that takes longer than it does now. Reporting everything at once solves the operator's problem without touching the timing. I leave the holder field of the result alone as well: it is meant for a process that kept the lock, and here no living thread has it.

A process can end between the moment its entry is read and the moment it is described. That window exists today too, and the only effect is a description of a process that has just gone; the next attempt no longer counts it. The order of the list is that of the table, so the process named first is the one named today. The comment above renew_lost_lock has to say that the error names each other process, and the file now includes the headers for std::string and std::vector, which it uses directly.

A test should attach two child processes to a window with a lost lock and expect status 16, the count 2 and both pids in the error. It should then end one child and expect the single-process wording with the pid of the remaining one, and after the second has ended expect status 0. A case with more than eight children would pin down that the later ones still appear by id.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "mend.h"
 #include "reading/lock_word.h"
@@ -14,6 +16,10 @@
 
 namespace encap_inspect {
 namespace {
+
+// So many of the processes that stand in the way are described by name; the others are given by their id alone, which
+// keeps the sentence readable.
+constexpr std::size_t kDescribedProcesses = 8;
 
 std::string path_of(const encap_db_config_t &config) {
   return std::string(config.directory != nullptr ? config.directory : "/dev/shm") + "/" + config.name;
@@ -37,6 +43,39 @@
          MappedFile(path).at(getpid(), reinterpret_cast<Address>(begin)) == vrellis::Mapped::kYes;
 }
 
+// The other processes that have the window attached, in the order of its table. One of which it is not known whether it
+// lives is among them: it may still use the window.
+std::vector<pid_t> others_attached(const View &window) {
+  std::vector<pid_t> others;
+  for (const AttachedProcess &process : decode_processes(window)) {
+    if (process.pid != getpid() && process.liveness != Liveness::kDead) {
+      others.push_back(process.pid);
+    }
+  }
+  return others;
+}
+
+std::string description_of(pid_t pid) {
+  char who[vrellis::kProcessTextBytes];
+  vrellis::describe_process(pid, who);
+  return who;
+}
+
+// What has to happen before the lock can be made anew, for a message: names each of `others`. Requires one at least.
+std::string awaited_end_of(const std::vector<pid_t> &others) {
+  if (others.size() == 1) {
+    return description_of(others.front()) + " has ended, which has it attached";
+  }
+  std::string text = "the " + std::to_string(others.size()) + " processes that have it attached have ended: ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i != 0) {
+      text += i + 1 == others.size() ? " and " : ", ";
+    }
+    text += i < kDescribedProcesses ? description_of(others[i]) : "process " + std::to_string(others[i]);
+  }
+  return text;
+}
+
 struct GiveBack {
   void operator()(shmwin_claim_t *claim) const { shmwin_release(claim); }
 };
@@ -53,7 +92,8 @@
 };
 
 // Makes a lock anew that no thread will ever give back. Requires the claim, so that no process attaches the window
-// meanwhile. Out: *result, with the change. Returns: 0; 16 (EBUSY) when another process has the window attached.
+// meanwhile. Out: *result, with the change, or with an error that names each other process that has the window
+// attached. Returns: 0; 16 (EBUSY) when there is such a process; a code of the lock.
 int renew_lost_lock(std::uint32_t shm_id, RepairResult *result) {
   void *begin = nullptr;
   std::size_t bytes = 0;
@@ -64,13 +104,10 @@
   if (sentence.empty() || !is_lost_lock(kind)) {
     return 0;
   }
-  for (const AttachedProcess &process : decode_processes(window)) {
-    if (process.pid != getpid() && process.liveness != Liveness::kDead) {
-      char who[vrellis::kProcessTextBytes];
-      vrellis::describe_process(process.pid, who);
-      result->error = sentence + "; its lock can be made anew when " + who + " has ended, which has it attached";
-      return EBUSY;
-    }
+  const std::vector<pid_t> others = others_attached(window);
+  if (!others.empty()) {
+    result->error = sentence + "; its lock can be made anew when " + awaited_end_of(others);
+    return EBUSY;
   }
   result->before.findings.push_back({kind, kNoIndex, kNoIndex, 0, sentence});
   ++result->before.count[static_cast<std::size_t>(kind)];
